A background listener started with nohup, or by any parent that ignores SIGHUP, still treats a hangup as a request to exit, so closing the terminal can end it. A hangup that was already being ignored at startup should stay ignored. SIGTERM and SIGINT must keep working as exit signals.

The install loop gives every entry of kExitSignals the new action and stores the old one in previous_, but it never looks at what the old one was. An ignored signal stays ignored across exec, and nohup relies on that to protect a program from its terminal closing. Here the SIG_IGN is replaced, so the hangup becomes an exit request again. The windowless backend is meant for the background listener, which is exactly the sort of process someone starts that way.

I want to read the current action first and decide from it. Calling sigaction with a null new action fills previous_[i] without changing anything, and a small predicate then says whether the signal should be left alone. Installing the handler first and putting SIG_IGN back afterwards would also work, but a hangup arriving between the two calls would still be written to the pipe. Dropping SIGHUP from kExitSignals is no good either, because an ordinary start should still exit through the loop on a hangup.

I limit the exception to SIGHUP. Shells without job control start background commands with SIGINT ignored, and honouring that too would change how such a process reacts to an interrupt, which is a separate decision. The predicate checks that SA_SIGINFO is clear before it compares sa_handler, since sa_handler is only meaningful in that case. previous_[i] is filled on both paths, so putting the previous actions back later still has a proper value for a skipped signal.

If SIGHUP is SIG_IGN beforehand, the present loop installs the handler and a hangup makes the read end readable; with the new loop the disposition stays SIG_IGN and the kernel discards the hangup. If SIGHUP is SIG_DFL, both versions install the handler. A test should set SIGHUP to SIG_IGN, call init, raise SIGHUP and check that the exit hook does not run, then raise SIGTERM and check that it does. A second case with SIG_DFL should confirm that a hangup still reaches the hook.

@@ -43,10 +43,16 @@
   errno = saved;
 }
 
+// nohup and the like start a program with SIGHUP ignored, so that it outlives its terminal; that
+// choice is kept. sa_handler only counts when SA_SIGINFO is not set.
+bool keeps_ignoring(int signal, const struct sigaction& current) {
+  return signal == SIGHUP && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
-// SIGTERM, SIGINT and SIGHUP make the read end readable instead of ending the process; the
-// previous handlers come back when it goes.
+// SIGTERM, SIGINT and SIGHUP make the read end readable instead of ending the process, except that
+// a SIGHUP ignored beforehand stays ignored; the previous handlers come back when it goes.
 class WindowlessBackend::ExitSignals {
  public:
   static Result<std::unique_ptr<ExitSignals>> install() {
@@ -64,7 +70,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls of other threads go on, as the listener's sleeps expect.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kExitSignals.size(); ++i) ::sigaction(kExitSignals[i], &action, &signals->previous_[i]);
+    for (size_t i = 0; i < kExitSignals.size(); ++i) {
+      // Looked up before anything is replaced, so an ignored hangup is never handled, not even
+      // for a moment.
+      ::sigaction(kExitSignals[i], nullptr, &signals->previous_[i]);
+      if (keeps_ignoring(kExitSignals[i], signals->previous_[i])) continue;
+      ::sigaction(kExitSignals[i], &action, nullptr);
+    }
     return signals;
   }
 
